When a request goes wrong under eight connections at once, the load test fails with only two numbers, the counts of good and bad answers. Nothing says which request failed, whether the answer was cut off, had the wrong status or had the wrong body, so a rare failure under load is hard to follow up. A discovery answer whose second database has no title even crashes the test program. A failing run should describe the first few wrong answers and what came back, and the request tool's checks should explain their failures as clearly. What counts as a right answer must stay the same.

Each of the eight threads sends 30 requests, folds each verdict into one bool named `right`, and adds it to `good` or `bad`. After the join, the test compares `good` with 240 and `bad` with 0. Those comparisons are sound, but they are all the test reports. By the time they run, the `HttpReply` that caused the failure is long gone.

The information is lost at the assignments to `right`. In every case of the switch, one expression joins `r.complete`, the status comparison and the body check with `&&`. A truncated answer, a refused request and a body that belongs to another connection all collapse into the same false. These point to quite different faults in a server under load, so the distinction matters most in this test.

Take thread 5 at step 2. The switch value is (5 + 2) % 4, which is 3, so the default case asks for `/apps/stock.nsf/api/tolvo`. If that one answer came back whole but with status 500, the present code would end with `good` at 239 and `bad` at 1, and nothing else. I want the same run to print "thread 5, step 2, /apps/stock.nsf/api/tolvo: status 500 instead of 200", followed by the start of the body.

`DiscoveryIsRight` has a second, sharper problem. It compares the array size with 2 and then reads `valuestring` directly from the result of looking up "title". The size check guarantees a second entry, but not that the entry has a title. If the member is missing, cJSON returns null and the code dereferences it. If the title is a number, `valuestring` is null and a `std::string` is built from a null pointer. In either case the test program probably dies, and if it happens inside one of the eight threads it takes the whole run with it.

So I turn the predicates round. Instead of answering whether something is right, each check returns a string that describes what is wrong, and the string is empty when nothing is. `DiscoveryProblem` replaces `DiscoveryIsRight` on those terms. It separates a body that is not JSON, a wrong number of databases, a title that is missing or not text, and a title other than "Stock". The `cJSON_IsString` test comes before the title is read, and it accepts null, so the crash goes away as part of the same change.

For an example, consider a body whose second service lists two databases where the second entry has only a path. Under the present function the size comparison passes and the title lookup yields null, which is then dereferenced. Under the new function the count is 2, `cJSON_IsString` is false, and the result is "the second database has no title text". A body with one database gives "the second service has 1 databases instead of 2", where today it gives a bare false.

Two small helpers cover the other conditions. `StatusProblem` looks at `complete` first and at the status second, the order the present expressions use. `TextProblem` calls it and searches the body only if nothing was wrong before that. The first failing condition is therefore the one reported, and that is the useful one, because a missing text in a truncated body is only a consequence of the truncation.

I considered calling `ADD_FAILURE` straight from the threads. It would be shorter, but a host that stops answering halfway through could produce well over a hundred failure blocks, each with a body in it. I prefer to collect the descriptions and attach them to a check that already exists. `ProblemList` does this with a mutex around a string, because appending text from eight threads cannot rely on atomics the way the two counters do.

The list keeps only the first eight entries, and each stored body is cut to 300 characters. Eight is enough for every thread to report once if none of them can connect. The full number of failures is still visible in `bad`, so dropping later entries hides nothing about the scale. `Text` takes no lock, which is safe only because it is read after the threads have been joined, and I say so in a comment beside it.

The path where a connection cannot be opened needs its own entry. Today it adds 30 to `bad` and returns, which looks exactly like 30 wrong answers. That arithmetic has to stay so that both counters still add up to 240, but the thread now also records that it had no connection and which port it tried. There is no reply at that point, so the entry carries no body.

Inside the loop, the reply and the URL have to outlive the switch, because the report is composed after it. I therefore declare `url`, `problem` and `r` at the top of each step and let every case assign them. `HttpReply` is a plain struct of an int, a bool and two strings, so assigning it raises no difficulty. The addresses, expected statuses and expected texts stay exactly as they are. That includes the refusal message that repeats the overlong UNID, which is the check that would expose mixed-up answers.

The raw answer from the request tool has a related weakness. The body is cut out with `raw.find("\r\n\r\n") + 4`, and if the blank line were missing, `npos` plus 4 would wrap round to 3. The parser would then get the text from the fourth character on, and the test would fail for a misleading reason. I assert first that the separator is there, and only then hand the remainder to `DiscoveryProblem`, printing its description together with the raw text. The last check, for "Error: Missing resource collection</p>", currently prints nothing about the answer, so it gets the raw output too.

No verdict may shift. An answer passes under the new code exactly when it is complete, has the same status and satisfies the same body condition as before. The only inputs treated differently are discovery bodies without a title string, which now fail cleanly instead of crashing. The comparisons with 240 and 0 both remain. I attach the collected text only to the one on `bad`, since a wrong answer raises `bad` as surely as it lowers `good`, and printing the list twice would be noise.

This code is itself the test, so I do not add a case that checks the descriptions. What has to hold is that a healthy host still gives 240 and 0 with an empty list, and that the request tool's answers still pass. On the build side, the only new need is the standard `<mutex>` header, and cJSON is already used here. The helpers stay in the unnamed namespace beside the function they replace, so they cannot clash with anything elsewhere.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,19 +51,63 @@
     tolvo::test::LogCapture log_;
 };
 
-// Expects exactly two databases under the second service, with "Stock" as the second title. The
-// size is compared first, so the title is read only if there are two entries; cJSON answers a
-// lookup in a missing member with null and its size with 0, which ends in false.
-bool DiscoveryIsRight(const std::string& body) {
+// The checks below describe what is wrong with an answer; the description is empty when the
+// answer is right.
+
+// Expects exactly two databases under the second service, with "Stock" as the second title. cJSON
+// answers a lookup in a missing member with null and its size with 0, and cJSON_IsString accepts
+// null, so the title is read only if it is there and is text.
+std::string DiscoveryProblem(const std::string& body) {
     cJSON* root = cJSON_Parse(body.c_str());
-    if (!root) return false;
+    if (!root) return "the body is not JSON";
     const cJSON* dbs =
         cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(root, "services"), 1), "databases");
-    bool ok = cJSON_GetArraySize(dbs) == 2 &&
-              std::string(cJSON_GetObjectItem(cJSON_GetArrayItem(dbs, 1), "title")->valuestring) == "Stock";
+    const cJSON* title = cJSON_GetObjectItem(cJSON_GetArrayItem(dbs, 1), "title");
+    const int count = cJSON_GetArraySize(dbs);
+    std::string problem;
+    if (count != 2)
+        problem = "the second service has " + std::to_string(count) + " databases instead of 2";
+    else if (!cJSON_IsString(title))
+        problem = "the second database has no title text";
+    else if (std::string(title->valuestring) != "Stock")
+        problem = "the second title is '" + std::string(title->valuestring) + "' instead of 'Stock'";
     cJSON_Delete(root);
-    return ok;
-}
+    return problem;
+}
+
+// Expects an answer that arrived whole and has this status.
+std::string StatusProblem(const HttpReply& r, int status) {
+    std::string problem;
+    if (!r.complete)
+        problem = "the answer did not arrive whole";
+    else if (r.status != status)
+        problem = "status " + std::to_string(r.status) + " instead of " + std::to_string(status);
+    return problem;
+}
+
+// Expects the same and this text somewhere in the body.
+std::string TextProblem(const HttpReply& r, int status, const std::string& text) {
+    std::string problem = StatusProblem(r, status);
+    if (problem.empty() && r.body.find(text) == std::string::npos) problem = "the body lacks " + text;
+    return problem;
+}
+
+// Collects the problems of all threads for the failure message. Only the first eight are kept,
+// one for each thread if none can connect; a host that stops answering would give far more.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= 8) text_ += problem + "\n";
+    }
+    // Takes no lock: to be read only after the threads are joined.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST_F(ServerLoadTest, EightConnectionsAtOnce) {
     setenv("TOLVO_ADMIN_PASSWORD", "load-test-password", 1);
@@ -79,6 +124,7 @@
     const std::string unid = "0123456789ABCDEF0123456789ABCDEF";
     // Atomic because the eight threads add to them without a lock.
     std::atomic<int> good{0}, bad{0};
+    ProblemList problems;
     std::vector<std::thread> threads;
     // The thread number is captured by value since it changes with the loop; the rest is captured
     // by reference and outlives the threads, which are joined below.
@@ -89,50 +135,61 @@
                 // Counts all 30 requests of this thread as failed, so that good and bad still add
                 // up to 240.
                 bad += 30;
+                problems.Add("thread " + std::to_string(t) + ": no connection to port " +
+                             std::to_string(port));
                 return;
             }
             for (int i = 0; i < 30; ++i) {
-                bool right = false;
+                // Kept outside the switch for the report after it.
+                std::string url, problem;
+                HttpReply r;
                 // Threads next to each other ask for different things at the same step: thread 5
                 // at step 2 gives 7 % 4 = 3, the default. At each step every kind is asked for by
                 // two threads, 60 times over the whole run.
                 switch ((t + i) % 4) {
                     case 0: {
-                        HttpReply r = c.Send("GET", "/api/tolvo");
-                        right = r.complete && r.status == 200 && DiscoveryIsRight(r.body);
+                        url = "/api/tolvo";
+                        r = c.Send("GET", url);
+                        problem = StatusProblem(r, 200);
+                        if (problem.empty()) problem = DiscoveryProblem(r.body);
                         break;
                     }
                     case 1: {
                         // One character too long for a UNID, so the request is refused with 400.
                         // The message must repeat the text sent, which would show an answer mixed
                         // up with another connection's.
-                        HttpReply r = c.Send("GET", "/apps/orders.nsf/api/tolvo/documents/" + unid + "x");
-                        right = r.complete && r.status == 400 &&
-                                r.body.find("Error: Invalid document UNID '" + unid + "x'</p>") !=
-                                    std::string::npos;
+                        url = "/apps/orders.nsf/api/tolvo/documents/" + unid + "x";
+                        r = c.Send("GET", url);
+                        problem = TextProblem(r, 400, "Error: Invalid document UNID '" + unid + "x'</p>");
                         break;
                     }
                     case 2: {
-                        HttpReply r = c.Send("GET", "/apps/orders.nsf/api/tolvo/views/Nope");
-                        right = r.complete && r.status == 400 &&
-                                r.body.find("Error: Invalid view name 'Nope'</p>") != std::string::npos;
+                        url = "/apps/orders.nsf/api/tolvo/views/Nope";
+                        r = c.Send("GET", url);
+                        problem = TextProblem(r, 400, "Error: Invalid view name 'Nope'</p>");
                         break;
                     }
                     default: {
-                        HttpReply r = c.Send("GET", "/apps/stock.nsf/api/tolvo");
-                        right = r.complete && r.status == 200 &&
-                                r.body.find("\"name\": \"Korbane Tolvo JSON-RPC API\", \"enabled\": true") !=
-                                    std::string::npos;
+                        url = "/apps/stock.nsf/api/tolvo";
+                        r = c.Send("GET", url);
+                        problem = TextProblem(
+                            r, 200, "\"name\": \"Korbane Tolvo JSON-RPC API\", \"enabled\": true");
                         break;
                     }
                 }
-                right ? ++good : ++bad;
+                if (problem.empty()) {
+                    ++good;
+                } else {
+                    ++bad;
+                    problems.Add("thread " + std::to_string(t) + ", step " + std::to_string(i) + ", " + url +
+                                 ": " + problem + "\n    body: " + r.body.substr(0, 300));
+                }
             }
         });
     for (auto& th : threads) th.join();
     // Eight threads with 30 requests each; a lost or wrong answer lowers this count.
     EXPECT_EQ(good.load(), 240);
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << problems.Text();
 }
 
 // The tool gets the data directory and filter but no port, and prints the raw answer, so the
@@ -142,7 +199,10 @@
                       "GET", "/api/tolvo"});
     std::string raw = req.Read();
     ASSERT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << raw;
-    EXPECT_TRUE(DiscoveryIsRight(raw.substr(raw.find("\r\n\r\n") + 4))) << raw;
+    const size_t headEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << raw;
+    const std::string problem = DiscoveryProblem(raw.substr(headEnd + 4));
+    EXPECT_TRUE(problem.empty()) << problem << "\n" << raw;
 
     // The address ends in a slash with no collection after it, which is refused even though the
     // database has REST enabled.
@@ -150,7 +210,7 @@
                           tolvo::test::FilterLibrary(), "GET", "/apps/orders.nsf/api/tolvo/"});
     raw = refused.Read();
     EXPECT_EQ(raw.rfind("HTTP/1.1 400", 0), 0u) << raw;
-    EXPECT_NE(raw.find("Error: Missing resource collection</p>"), std::string::npos);
+    EXPECT_NE(raw.find("Error: Missing resource collection</p>"), std::string::npos) << raw;
 }
 
 }  // namespace
